The sleeping child that the system tests start outlives a test program that crashes or is killed. It then sleeps out its whole duration as a stray process with the same image as the tests. Such a leftover can keep the executable locked on Windows and can confuse a later run that looks at running processes. A child started through `Child` should end soon after the program that started it is gone, on Windows and on POSIX. Its command line may carry extra information for this. While the starting program lives, the child sleeps as long as requested, and `--child-sleep-ms N` by hand still works.

`runAsChild` recognises `--child-sleep-ms` and passes the number after it to a single `sleep_for`. Nothing in that path knows who started the process, so nothing can cut the sleep short. The constructor of `Child` builds that command line from the program path and the duration alone, both in the quoted string for `CreateProcessA` and in the `args` array for `posix_spawn`.

That is harmless as long as the test program ends in an orderly way, because cleanup probably happens in the destructor of `Child`. A destructor does not run when the process aborts, is killed by a CI timeout or is stopped from a debugger. The sleeping child is then orphaned and stays for the rest of its time. These tests look at processes and their image paths, so a stray copy of the same executable is a particularly unwelcome leftover. On Windows it also keeps the file in use, which can make the next link step fail.

The remedy has to sit in the child, since the parent is by definition no longer there to do anything. The child therefore needs to know which process to watch. I pass the id of the starting process as one more argument after the duration, taken from `currentPid`, which the header already declares. `runAsChild` reads it and hands both values to a new helper, `sleepWhileParentLives`.

On POSIX the child could ask `getppid` once at startup and watch for a change, without any extra argument. That leaves a race: if the parent dies before the first call, the child records its adoptive parent and never notices. Comparing against an id that the parent itself supplied closes that gap, because the first comparison happens before any sleeping. Linux can also send a signal on parent death, but that is specific to Linux and tied to the thread that created the child, so the plain `getppid` check suits the POSIX branch better.

On POSIX the helper checks the parent, sleeps at most 100 milliseconds and checks again until a deadline on the steady clock. Using a deadline instead of adding up slices means that the overshoot of each slice does not accumulate. The last slice is clipped to the deadline, so a short duration is not rounded up to a whole poll interval.

Windows needs no polling. The child opens the parent with `SYNCHRONIZE` access and waits on that handle with the duration as the timeout, so it wakes either when the parent ends or when the time is up. A job object that kills its members would be the other obvious choice, but the parent would have to keep one more handle for the life of the child, and the two platforms would then work from opposite ends. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process and the child returns at once. Any other failure says nothing about the parent, so the child then sleeps in full, as it does today.

Take the arguments `prog --child-sleep-ms 60000 4321`, where process 4321 starts the child and is killed after two seconds. Under the present lines the fourth argument is ignored and the child stays for the full 60000 milliseconds. Under the new lines a POSIX child sees `getppid` return something other than 4321 at its next check, roughly 100 milliseconds later at most, and `runAsChild` returns true. On Windows the wait returns as soon as the parent process ends.

With `prog --child-sleep-ms 500` there is no fourth argument, so the parent id is 0. The helper treats 0 as unknown and calls `sleep_for` with 500 milliseconds, which is what happens now. A fourth argument that is not a number also gives 0 through `std::strtoul`. A duration that is zero, negative or not a number still returns at once. That check comes first in the helper, because a negative value cast to `DWORD` would otherwise become a huge timeout, and -1 would even mean `INFINITE`.

Process ids can be reused. On Windows a new process could take the parent's id before the child opens it, and the child would then watch the wrong process. The timeout still bounds the wait, so the worst case is the duration that the child sleeps today. As for compatibility, `main` calls `setProgram` and then `runAsChild`, and returns 0 when the latter is true, so an early return still gives exit code 0. If some test compares the child's recorded command line exactly, the extra argument would show there, and that still has to be checked.

A test should pin down both directions. One case starts an intermediate process that creates a `Child` with a long duration, kills the intermediate process, and expects the child to be gone well before its duration is over. Another calls `runAsChild` with its own parent's id and a short duration, and expects the call to return true no earlier than that duration. A third leaves the id out and expects the same full sleep.

@@ -2,7 +2,7 @@
  * Helpers for the system tests: start this same program again as a sleeping child, open loopback
  * sockets on ports the system picks, and report this process's id and image path. Each helper has
  * a Windows branch and a POSIX branch. On Windows, Winsock is started lazily before each socket
- * call.
+ * call. A sleeping child also ends early when the process that started it is gone.
  */
 #include "support/host_system.h"
 
@@ -21,6 +21,7 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,41 @@
 // Child uses this both as the executable and as argv[0]. setProgram must have run before any Child
 // is made.
 std::string program;
+
+// Sleeps ms milliseconds, or until the process with the id parent has ended, if that comes first.
+// A parent of 0 means that none is known; the sleep then always runs in full.
+void sleepWhileParentLives(int ms, std::uint32_t parent) {
+    // A negative ms must not reach the cast to DWORD below, where -1 would mean INFINITE.
+    if (ms <= 0) return;
+    const std::chrono::milliseconds span(ms);
+    if (parent == 0) {
+        std::this_thread::sleep_for(span);
+        return;
+    }
+#if defined(_WIN32)
+    // The handle is signalled when the parent ends, so there is nothing to poll.
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, parent);
+    if (h) {
+        WaitForSingleObject(h, static_cast<DWORD>(ms));
+        CloseHandle(h);
+        return;
+    }
+    // ERROR_INVALID_PARAMETER means that there is no such process: the parent has already ended.
+    // Any other error says nothing about the parent, so the child sleeps in full.
+    if (GetLastError() != ERROR_INVALID_PARAMETER) std::this_thread::sleep_for(span);
+#else
+    // An orphan is handed to another process, so getppid stops giving the id of the parent. The
+    // check comes before the first sleep, in case the parent has ended already.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds poll(100);
+    const Clock::time_point deadline = Clock::now() + span;
+    while (getppid() == pid_t(parent)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + poll));
+    }
+#endif
+}
 
 #if defined(_WIN32)
 struct Winsock {
@@ -73,19 +109,25 @@
 void setProgram(const char* argv0) { program = argv0 ? argv0 : ""; }
 
 bool runAsChild(int argc, char** argv) {
-    // Only the exact form "prog --child-sleep-ms N" is taken. std::atoi gives 0 for text that is
-    // not a number, so such a child returns at once.
+    // The form is "prog --child-sleep-ms N [P]", where P is the id of the process that started the
+    // child. std::atoi gives 0 for text that is not a number, so a child with such an N returns at
+    // once. A P that is missing or not a number gives 0, which means that no parent is watched.
     if (argc < 3 || std::strcmp(argv[1], "--child-sleep-ms") != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+    const std::uint32_t parent =
+        argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0u;
+    sleepWhileParentLives(std::atoi(argv[2]), parent);
     return true;
 }
 
 Child::Child(int ms) {
     const std::string arg = std::to_string(ms);
+    // The child watches this process and ends early when it is gone, even after a crash that runs
+    // no destructors here.
+    const std::string parent = std::to_string(currentPid());
 #if defined(_WIN32)
     // The program path is quoted so that a path with spaces stays one argument. CreateProcessA may
     // write into the command line, so it gets a non-const buffer.
-    std::string cmd = "\"" + program + "\" --child-sleep-ms " + arg;
+    std::string cmd = "\"" + program + "\" --child-sleep-ms " + arg + " " + parent;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -98,7 +140,7 @@
 #else
     // posix_spawn takes char* const[], hence the const_casts; the array ends with nullptr.
     char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--child-sleep-ms"),
-                          const_cast<char*>(arg.c_str()), nullptr};
+                          const_cast<char*>(arg.c_str()), const_cast<char*>(parent.c_str()), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0)
         throw std::runtime_error("posix_spawn failed");
